A pass run from R for its data alone can succeed and still have something to say, but the caller gets only the report's numbers and the factors table. Nothing tells them that a disc's grains were corrected with a neighbouring disc's geometry, or that no record was corrected. Return with each successful result what the pass did: how many records it corrected or left alone, the disc groups it accepted with their centre and spacing, any records corrected under another disc's group, and the pass's warnings. The existing parts and failed results must stay unchanged.

`kv_pass_data` runs a full correction pass and throws the corrected bytes away. On success it builds a list with `ok = TRUE`, adds the report's parts when `statistics` is set, and adds `table.columns()` when `factors` is set. The pass itself knows more than that when it ends. `CorrectionOutcome` carries `counts` and `borrowed_geometry` for every corrected file, and neither reaches the list that R receives.

That matters because `ok = TRUE` does not mean there is nothing to look at. A single-grain record is corrected with the geometry of the disc group in force where the record stands. If its own disc has no group there, that geometry belongs to a neighbour. The program regards this as worth a warning: `pass_warnings` in `pass_messages.hpp` words it, together with the case where nothing was corrected at all. This file already includes that header, so the wording is at hand.

Take a file where a complete group for run 2, set 1, position 5 opens at byte 123456, and 100 single-grain records of run 3, set 1, position 5 follow without a group of their own. Today a call with `factors` set returns `ok` and a factors table that holds those 100 rows. Each row names run 3, because the table records the disc a record belongs to. No column names the group whose centre and spacing chose the matrix cell, so the rows look like any others.

With the change, the same call also returns a `borrowed` part with one row. Its RUN, SET and POSITION are 3, 1 and 5, its GROUP_RUN, GROUP_SET and GROUP_POSITION are 2, 1 and 5, GROUP_OFFSET is 123456 and `records` is 100. `warnings` then holds the matching sentence. If the run 2 group also had 100 corrected records of its own, its row in `groups` shows 200 under `corrected`.

The second case is a file of whole-disc records only. Today its factors table comes back with no rows, and the caller has to guess whether that is an answer or a mistake. Afterwards `counts` says `corrected` is 0 and gives the number of records copied unchanged. `warnings` should hold the text for a pass that corrected nothing.

For the counts and the borrowed geometry I only convert what the outcome already holds. Comparing disc keys here while reading the factors lines would be a second implementation of `PassTally`, and it could come to disagree with the first. It would also work only when `factors` is set, whereas a caller who asks just for statistics needs the same information.

The accepted groups are different, because the outcome gives their number but not their geometry. `CorrectionOptions` has `watch` for this purpose. Its `group` function is told each accepted `DiscGroup` with the `DiscGeometry` it puts in force, and its `corrected` function is told each record whose dose was multiplied. A small collector, `GroupColumns`, can fill its vectors from these two calls, much as `FactorsColumns` fills itself from text chunks.

The collector counts a corrected record for the last group accepted, whatever disc the record belongs to. That is the meaning I want, since the group's geometry stays in force until the next group replaces it. A record corrected before any group should be impossible, because the program has a failure code for a record that comes before the first disc group. I still check that the vector is not empty, because calling `back()` on an empty vector is undefined behaviour and the check costs almost nothing.

Offsets and counts are `std::uint64_t`, and R has no integer type of that width. An R integer would fail for any offset from 2^31 on, which a large data file can reach. A double holds whole numbers exactly up to 2^53, far beyond any real file size, so a helper named `as_numeric` makes that conversion in one place. Run, set, position and the centre coordinates are 32-bit in the core and stay R integers.

I considered a new argument to switch these parts on. The function is exported through `Rcpp::export`, so its signature is also fixed in the generated bindings and in the R code that calls it, and changing it would reach well beyond this file. The parts are also small, with one row per disc group at most in the ordinary case. Returning them with each success is simpler, and a warning that has to be asked for would probably be missed.

The new parts go after `factors`, at the end of the list, so the existing parts keep their names and their order. I leave the columns of the existing tables alone, because the R side may turn them into data frames whose names are checked. The R functions probably pick parts by name and would then ignore the extra ones until they are taught to show them, but that still has to be checked on the R side.

Failures keep their present form. The new parts are read next to the factors table, after the outcome's failure has been ruled out, so a half-filled group table cannot come back. The collector is a local variable declared before the pass, as the table is, so the references captured by the watcher lambdas stay valid while the pass runs. If one of its vectors cannot grow, the `std::bad_alloc` comes out of `correct_records` and takes the existing out-of-memory path.

Two comments would become false or incomplete. The one above the export says that the list holds the parts asked for, but four parts now come regardless. The one above the result says that a part not asked for is absent, so it has to be limited to the report's parts and the factors table. The summary at the top of the file should mention the account as well.

Tests should pin the two examples down: one row in `borrowed` with both discs named, and a zero `corrected` count with its warning. For an ordinary file, `borrowed` should have its eight columns at length zero and `warnings` should be an empty character vector, not NULL. Two sums are worth checking too: the `corrected` column of `groups` should add up to `counts$corrected`, and the number of its rows should equal `counts$groups`. A call with both flags off should still return the account, and a failing file should return only `ok` and `error`.

@@ -1,11 +1,14 @@
 // disc_statistics() and grain_factors(): a correction pass run for its data alone.
 // The corrected bytes are thrown away and nothing is written anywhere; the report's
-// numbers and the factors table come back as R columns.
+// numbers and the factors table come back as R columns, and with them the pass's own
+// account: its counts, the disc groups it accepted, the records it corrected with
+// another disc's geometry, and its warnings.
 
 #include <Rcpp.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -120,6 +123,52 @@
     // change in the other two.
     std::vector<double> numbers_[5];  // record, offset, factor, dose before, dose after
     std::vector<int> integers_[8];    // run, set, position, grain, x, y, row, column
+};
+
+// R has no 64-bit integer. A double holds every whole number up to 2^53 exactly, which is more
+// than any offset or count of a real file.
+double as_numeric(std::uint64_t value) {
+    return static_cast<double>(value);
+}
+
+// The disc groups a pass accepted, one row each in file order: where the group opens, its disc,
+// the geometry it put in force and how many records were corrected with that geometry. Filled by
+// the pass's watchers while it runs.
+class GroupColumns {
+  public:
+    void accepted(const DiscGroup& group, const DiscGeometry& geometry) {
+        offset_.push_back(as_numeric(group.offset));
+        run_.push_back(group.key.run);
+        set_.push_back(group.key.set);
+        position_.push_back(group.key.position);
+        centre_x_.push_back(geometry.CentreX);
+        centre_y_.push_back(geometry.CentreY);
+        spacing_.push_back(geometry.CornerSpacing);
+        corrected_.push_back(0);
+    }
+
+    // A geometry stays in force until the next group is accepted, so a corrected record counts
+    // for the last row, whichever disc the record itself belongs to.
+    void record_corrected() {
+        if (!corrected_.empty()) corrected_.back() += 1;
+    }
+
+    // As in the other tables, names in capitals are fields of the data file and the others are
+    // worked out by the pass.
+    Rcpp::List columns() const {
+        return Rcpp::List::create(
+            Rcpp::Named("OFFSET") = offset_, Rcpp::Named("RUN") = run_, Rcpp::Named("SET") = set_,
+            Rcpp::Named("POSITION") = position_, Rcpp::Named("centre_x") = centre_x_,
+            Rcpp::Named("centre_y") = centre_y_, Rcpp::Named("spacing") = spacing_,
+            Rcpp::Named("corrected") = corrected_);
+    }
+
+  private:
+    // These grow together, one entry each per group.
+    std::vector<double> offset_;
+    std::vector<int> run_, set_, position_, centre_x_, centre_y_;
+    std::vector<double> spacing_;
+    std::vector<double> corrected_;  // a count, held as as_numeric() would give it
 };
 
 // NA marks a value that was not computed, which R can tell apart from a NaN that a computation
@@ -220,10 +269,42 @@
                               Rcpp::Named("diff_t") = t, Rcpp::Named("diff_p") = p);
 }
 
+// One row: what the pass did with the file's records. `unchanged` includes `regions`.
+Rcpp::List count_columns(const PassCounts& counts) {
+    return Rcpp::List::create(Rcpp::Named("corrected") = as_numeric(counts.corrected),
+                              Rcpp::Named("unchanged") = as_numeric(counts.unchanged),
+                              Rcpp::Named("regions") = as_numeric(counts.regions),
+                              Rcpp::Named("groups") = as_numeric(counts.groups));
+}
+
+// One row per disc whose records were corrected with the geometry of another disc's group, and
+// per such group. RUN, SET and POSITION name the disc of the records, the GROUP_ columns the group.
+Rcpp::List borrowed_columns(const std::vector<BorrowedGeometry>& borrowed) {
+    std::vector<int> run, set, position, group_run, group_set, group_position;
+    std::vector<double> group_offset, records;
+    // Without borrowed geometry the vectors stay empty, and R still gets all eight columns.
+    for (const BorrowedGeometry& b : borrowed) {
+        run.push_back(b.records.run);
+        set.push_back(b.records.set);
+        position.push_back(b.records.position);
+        group_run.push_back(b.group.run);
+        group_set.push_back(b.group.set);
+        group_position.push_back(b.group.position);
+        group_offset.push_back(as_numeric(b.group_offset));
+        records.push_back(as_numeric(b.count));
+    }
+    return Rcpp::List::create(
+        Rcpp::Named("RUN") = run, Rcpp::Named("SET") = set, Rcpp::Named("POSITION") = position,
+        Rcpp::Named("GROUP_RUN") = group_run, Rcpp::Named("GROUP_SET") = group_set,
+        Rcpp::Named("GROUP_POSITION") = group_position, Rcpp::Named("GROUP_OFFSET") = group_offset,
+        Rcpp::Named("records") = records);
+}
+
 }  // namespace
 
-// list(ok = TRUE, positions, discs, overall, factors) with the parts asked for, or
-// list(ok = FALSE, error) when the pass fails as `correct` would.
+// list(ok = TRUE, positions, discs, overall, factors, counts, groups, borrowed, warnings), or
+// list(ok = FALSE, error) when the pass fails as `correct` would. positions, discs and overall
+// are there only with `statistics`, factors only with `factors`; the last four always are.
 // [[Rcpp::export]]
 Rcpp::List kv_pass_data(std::string file, Rcpp::NumericMatrix values, bool statistics, bool factors,
                         SEXP decimal_separator, SEXP progress) {
@@ -238,6 +319,15 @@
     // reference to the other while it runs.
     DiscardSink discard;
     FactorsColumns table;
+    // The outcome tells how many groups there were but not their geometry, so the groups are
+    // gathered while the pass runs. The watchers refer to `groups`, which outlives the pass.
+    GroupColumns groups;
+    options.watch.group = [&groups](const DiscGroup& group, const DiscGeometry& geometry) {
+        groups.accepted(group, geometry);
+    };
+    options.watch.corrected = [&groups](const BinRecordHeader&, MatrixCell) {
+        groups.record_corrected();
+    };
     // The record layout is ignored: neither destination depends on it.
     const auto open_outputs = [&](BinRecordLayout) {
         return PassOutputs{
@@ -266,7 +356,8 @@
     // has to be ruled out before any of the data is used.
     if (const std::optional<FailureReport> failure = outcome_failure(outcome))
         return error(r::error_fields(file, *failure));
-    // Parts are added by name as they were asked for, so one that was not is absent from the list.
+    // The report's parts and the factors table are added by name as they were asked for, so one
+    // that was not is absent from the list.
     Rcpp::List result = Rcpp::List::create(Rcpp::Named("ok") = true);
     if (statistics) {
         result["positions"] = position_columns(outcome.statistics);
@@ -276,5 +367,11 @@
     // Read only now, when the pass has delivered its last chunk and the failures are ruled out, so
     // a partly filled table is never returned.
     if (factors) result["factors"] = table.columns();
+    // The pass's account comes unasked, since a pass that succeeded may still have warnings. It
+    // stands last, so that the parts above keep their places.
+    result["counts"] = count_columns(outcome.counts);
+    result["groups"] = groups.columns();
+    result["borrowed"] = borrowed_columns(outcome.borrowed_geometry);
+    result["warnings"] = msg::pass_warnings(outcome.counts, outcome.borrowed_geometry);
     return result;
 }
